The volume label's text is tested only at multiples of ten, and the test of program-side fills never looks at the volume slider or its label. Check volumes needing both decimals, and that slider and label match after each fill, so users never read a wrong volume.

The label test tries the volumes 50, 300 and 0. All three are multiples of ten, so the second decimal is a zero in every expected text. A label that rounded to one decimal and then appended a zero would satisfy all three. The test therefore does not pin down that the label shows the volume divided by 100 with two decimals, which is what VolumeToStr is declared to give.

I add 5, 105 and 299. Under the present lines a label reading "0.50x" for 5 goes unnoticed, because 5 is never tried; under the new ones it fails against "0.05x". Likewise 299 must read "2.99x", which rounding to one decimal would turn into "3.00x". The volume 105 covers a zero in the first decimal above 1. Both ends of the slider stay in the table. With six pairs a named array reads better than a braced list inside the for statement.

The second gap is in the loop over the fills. It compares panel.Settings() with c.shown and concludes that the fill reached the controls. However, TEncoderPanel shows the encoder settings of the conversion settings object, so panel.Settings() probably returns that object's data and can be right while a control is stale. The slider and its label are a good pair to check, because a fill blocks the controls' signals: a label that only followed the slider's signal would keep its old text. If c.shown holds a volume of 150, a label still at "1.00x" passes today, whereas the new check wants "1.50x".

For the expected label in that loop I use VolumeLabelText with the volume of c.shown, instead of giving every case a text of its own. The loop then asks whether the label agrees with the settings, while the literal texts in the label test pin the format, so the function is not merely checked against itself. The new checks carry c.fill in their failure message like the others. The slider is looked up once before the loop, and the user's move to 90 goes through the same pointer, so the check for exactly one edited signal keeps its meaning. The comment above the comparison has to name the controls that now back its claim.

@@ -124,8 +124,12 @@
     // The label shows the volume divided by 100 with two decimals, so the starting value of 100
     // reads "1.00x".
     EXPECT_EQ(label->text(), QStringLiteral("1.00x"));
-    // Both ends of the slider are checked: 0 gives "0.00x" and 300 gives "3.00x".
-    for (const auto &[v, text] : {std::pair{50, "0.50x"}, {300, "3.00x"}, {0, "0.00x"}}) {
+    // Both ends of the slider are checked: 0 gives "0.00x" and 300 gives "3.00x". The volumes that
+    // are no multiple of ten need both decimals: 5 must not read "0.50x", nor 299 "3.00x".
+    const std::pair<int, const char *> cases[] = {
+        {50, "0.50x"}, {5, "0.05x"}, {105, "1.05x"}, {299, "2.99x"}, {300, "3.00x"}, {0, "0.00x"},
+    };
+    for (const auto &[v, text] : cases) {
         volume->setValue(v);
         EXPECT_EQ(panel.Settings().Audio.Volume, v);
         EXPECT_EQ(label->text(), QLatin1String(text));
@@ -231,15 +235,20 @@
              return s;
          }()},
     };
+    auto *volume = control<QSlider>(panel, "tbAudioVolume");
+    auto *volumeLabel = control<QLabel>(panel, "lblAudioVolume");
     for (const auto &c : cases) {
         c.run();
         EXPECT_EQ(edits, 0) << c.fill;
-        // The panel must still show the expected settings, so the fills are known to have reached
-        // the controls at all.
+        // The settings must be the expected ones, and the slider and its label must show them, so
+        // the fills are known to have reached the controls at all. The slider's signals are
+        // blocked during a fill, so the label cannot rely on them.
         EXPECT_EQ(panel.Settings(), c.shown) << c.fill;
+        EXPECT_EQ(volume->value(), c.shown.Audio.Volume) << c.fill;
+        EXPECT_EQ(volumeLabel->text(), VolumeLabelText(c.shown.Audio.Volume)) << c.fill;
     }
     // The user's own edit still gets through.
-    control<QSlider>(panel, "tbAudioVolume")->setValue(90);
+    volume->setValue(90);
     // Exactly one edited signal: a user's slider move still reaches the handler once.
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(panel.Settings().Audio.Volume, 90);
